The insufficient material result should follow the rules of chess rather than the search's opinion. At present game_result ends a game as drawn whenever the search's material draw class says so, and it has to alter the search's ply and depth to get that answer. A class meant for scoring positions can call a draw where a mate is still possible, which takes a live game away from a player. Declare this draw only for bare kings, a single minor piece, or bishops that all stand on squares of one colour. Keep the result text and the order of the checks.

The last check in game_result asks material_draw_class() for a verdict and returns "1/2-1/2 {insufficient material}" when the answer is 1. That routine belongs to the search. The comment above the call says it looks at the board only when the search is far from its horizon, so game_result saves ply and iteration_depth, sets them to 0 and MAX_PLY, makes the call and puts both back. A rule about the finished game therefore depends on two search counters that have nothing to do with it.

The awkward call is the smaller problem. A search may treat material as drawn when neither side can realistically win, because it only needs a useful score. A result line ends the game, so it has to be stricter: it is right only where no sequence of legal moves leads to mate. The comment on game_result in game.h already promises this, naming bare kings, one minor piece, or bishops all on squares of one colour. The present lines do not enforce it; they pass on whatever the search's class says. Two knights against a bare king is the usual case where the two notions part, and the search's class probably covers it, though that still has to be checked.

I could tighten material_draw_class() itself, but the search presumably wants its broader notion of a draw, and game.h says the console's own adjudication after an engine move uses the search's test. Changing it would alter play and the console in order to fix a result rule. I prefer to count the material next to game_result and leave the search's routine alone. The count reads only the board, so saving and restoring ply and iteration_depth is no longer needed.

The count needs three facts. Any pawn, rook or queen means mate is possible, so these share one counter. Knights are counted for both sides together, and bishops are counted by the colour of their square. With no pawn or major piece left, a knight is harmless only when it is the sole extra piece. Without knights, mate is impossible exactly when one of the two bishop counters is zero, which also covers bare kings and a lone bishop. The owner of a piece does not matter: a knight against a bishop still allows a mate with the defender's help, so that ending must go on.

For the piece codes I use fen_piece_code, which game.h describes as giving the board code of a FEN letter for the current engine_colour. Each kind is compared with both its upper-case and its lower-case letter. That makes the count independent of which colour holds the engine's codes, which matters because in force mode the board stands with white as the engine side whatever engine_colour says. Swapping the two sides swaps the two codes in each pair and leaves the totals alone.

The playing squares lie in rows of ten cells, starting at 20 and ending at 90, with files 1 to 8 in each row. This agrees with the last ranks 21 to 28 and 91 to 98 that position.h gives for the two sides' pawns. The parity of row number plus file tells the two square colours apart. Which parity is light is irrelevant, since the rule only asks whether all bishops share one.

Take kings and two bishops, on cells 24 and 97. The parities are (2 + 4) % 2 = 0 and (9 + 7) % 2 = 0, so the second counter stays at zero and the new check returns the draw. Move the second bishop to cell 96 and its parity is 1; both counters are then 1, the check fails and game_result returns nullptr. Under the present lines both positions get whatever material_draw_class() answers, and an answer of 1 ends either game. With two knights and no other extra piece, the knight counter is 2, so the new check never declares a draw, whereas today an answer of 1 does.

Callers will notice that some games which stop today continue, and that a position with several bishops on one colour is drawn even if the search's class does not say so. The text is the same, and the check still comes after mate, stalemate, the fifty-move rule and repetition, so a position matching two rules reports the same one first.

Tests should pin down bare kings, one knight, one bishop, and same-coloured bishops held by one side or by both, all as draws. Two knights, knight against bishop, opposite-coloured bishops and a single pawn should give nullptr, provided there is a legal move and no other draw applies. Running each position with the engine as either colour checks the letter pairs, and comparing ply and iteration_depth before and after the call confirms that the result check leaves the search's counters alone.

@@ -22,7 +22,51 @@
 constexpr int FIFTY_MOVES = 100;     // plies without a capture or pawn move
 constexpr int THIRD_OCCURRENCE = 2;  // earlier snapshots equal to the newest
 
+// The playing squares of the mailbox: rows of ten cells, files 1 to 8 in each.
+constexpr int MAILBOX_ROW_CELLS = 10;
+constexpr int MAILBOX_FIRST_ROW = 20;
+constexpr int MAILBOX_LAST_ROW = 90;
+constexpr int MAILBOX_FILES = 8;
+
 char move_text[8];
+
+// What both sides together hold besides the kings, as the result rule needs it.
+struct MaterialLeft {
+    int pawns_and_majors = 0;  // pawns, rooks and queens
+    int knights = 0;
+    int bishops[2] = {0, 0};  // by the colour of the square they stand on
+};
+
+// True if `piece` is the board code of either FEN letter. Both colours are always asked for, so
+// the answer does not depend on which of them holds the engine's codes.
+bool is_piece(int piece, char white_letter, char black_letter) {
+    return piece == fen_piece_code(white_letter) || piece == fen_piece_code(black_letter);
+}
+
+MaterialLeft count_material_left() {
+    MaterialLeft left;
+    for (int row = MAILBOX_FIRST_ROW; row <= MAILBOX_LAST_ROW; row += MAILBOX_ROW_CELLS) {
+        for (int file = 1; file <= MAILBOX_FILES; file++) {
+            const int piece = board[row + file];
+            if (is_piece(piece, 'P', 'p') || is_piece(piece, 'R', 'r') || is_piece(piece, 'Q', 'q'))
+                left.pawns_and_majors++;
+            else if (is_piece(piece, 'N', 'n'))
+                left.knights++;
+            else if (is_piece(piece, 'B', 'b'))
+                left.bishops[(row / MAILBOX_ROW_CELLS + file) % 2]++;
+        }
+    }
+    return left;
+}
+
+// True where no sequence of legal moves can mate: bare kings, one minor piece, or bishops all on
+// squares of one colour.
+bool material_cannot_mate() {
+    const MaterialLeft left = count_material_left();
+    if (left.pawns_and_majors > 0) return false;
+    if (left.knights > 0) return left.knights == 1 && left.bishops[0] + left.bishops[1] == 0;
+    return left.bishops[0] == 0 || left.bishops[1] == 0;
+}
 
 }  // namespace
 
@@ -64,6 +108,7 @@
     return move_text;
 }
 
+// The rules of the game alone decide here; the search's own idea of a drawn ending has no say.
 const char* game_result() {
     if (count_legal_moves(1) == 0) {
         if (!side_to_move_in_check()) return "1/2-1/2 {Stalemate}";
@@ -71,13 +116,6 @@
     }
     if (real_game.halfmove_clock >= FIFTY_MOVES) return "1/2-1/2 {Draw by 50 moves rule}";
     if (count_repetitions() >= THIRD_OCCURRENCE) return "1/2-1/2 {Draw by repetition}";
-    // The material test looks at the board only when the search is far from its horizon.
-    const int kept_ply = ply, kept_depth = iteration_depth;
-    ply = 0;
-    iteration_depth = MAX_PLY;
-    const int material = material_draw_class();
-    ply = kept_ply;
-    iteration_depth = kept_depth;
-    if (material == 1) return "1/2-1/2 {insufficient material}";
+    if (material_cannot_mate()) return "1/2-1/2 {insufficient material}";
     return nullptr;
 }
